Outside BCUPDATE_SAFE mode, an update downloads a file again even when the identical one already lies in the content folder. Keep such a file when its date, digest and any stated size match the manifest item, sparing needless transfers. Kept files send no progress notification.

DownloadAll calls CheckForLocalCopy only when mode_ is BCUPDATE_SAFE. In BCUPDATE_BASIC the condition is false before the target is looked at, so the item goes on towards the network even if the file at target is already right. The second test in CheckForLocalCopy, MatchFileTime together with MatchesItem on target, needs no second folder, so the mode condition excludes more than it has to.

I let DownloadAll make the call in every mode and put the difference between the modes inside CheckForLocalCopy. Simply dropping the condition would be too loose: the existing test accepts whatever MatchesItem accepts, and that probably includes an item that gives FILESIZE without SHA256. In basic mode the target is the file in use, and a changed file can have the same date and length, so I require a readable SHA256 there. The basic branch also returns its answer directly, because there is no other folder to copy from. It sits after the FILEDATE and FreeOfLinks checks, so a target reached through a symbolic link is still not accepted.

Take a basic-mode item with FILEDATE "3/1/2004 10:00:00 AM" and a SHA256, where the file at target has that time and that digest. Today the mode comparison fails and the item is not counted at this point. With the new lines CheckForLocalCopy returns true, done goes up by one and the loop continues without a transfer. If the same item gives FILESIZE 1000 and no SHA256, the basic branch returns false and the item is fetched as before.

A kept file sends no progress notification, because the loop continues straight after counting it, as it already does for local copies in safe mode. A test should run a basic update twice and check that the second run succeeds without requesting the file. It should also check that a file with altered content but the right date is fetched again, and that an item without SHA256 is too.

@@ -490,9 +490,9 @@
     }
     const std::u16string target = root + relative;
     bcSystem::Log(target.c_str());
-    // Tried before the network, and only where a second folder exists to copy from. MatchesItem
-    // refuses an undescribed item, so this cannot bypass the Describes test below.
-    if (mode_ == BCUPDATE_SAFE && CheckForLocalCopy(item, relative, target)) {
+    // Tried before the network in every mode. MatchesItem refuses an undescribed item, so this
+    // cannot bypass the Describes test below.
+    if (CheckForLocalCopy(item, relative, target)) {
       ++done;
       continue;
     }
@@ -527,12 +527,21 @@
   return complete ? 1 : 0;
 }
 
-// Avoids a download when the right file is already in the target folder or can be copied from the
-// folder in use. A false result is no failure of the update: DownloadAll then fetches the item.
+// Avoids a download when the right file is already in the target folder or, in BCUPDATE_SAFE mode,
+// can be copied from the folder in use. A false result is no failure of the update: DownloadAll
+// then goes on to fetch the item.
 bool bcFileUpdater::CheckForLocalCopy(bcXMLElement& item, const std::u16string& relative,
                                       const std::u16string& target) {
   std::u16string fileDate;
   if (!bcManifestText(item, u"FILEDATE", 23, &fileDate) || !FreeOfLinks(target)) return false;
+  // In the other modes the target is the file in use and there is no second folder to copy from.
+  // It is kept only when the item gives a digest, because a changed file can have the same date
+  // and size.
+  if (mode_ != BCUPDATE_SAFE) {
+    std::u16string digest;
+    return bcManifestText(item, u"SHA256", 65, &digest) &&
+           bcSystem::MatchFileTime(target.c_str(), fileDate.c_str()) && MatchesItem(item, target);
+  }
   // The time is compared first, so files with another date are ruled out without computing a
   // digest.
   if (bcSystem::MatchFileTime(target.c_str(), fileDate.c_str()) && MatchesItem(item, target)) return true;
